The tokenize server in the prompt tests can only succeed, so nothing shows what happens when a running model server rejects a count request. We want a test proving that the estimate then stands, because a chat turn still needs a usable prompt size.

TokenizeServer handles every POST to /tokenize the same way: it increments asked_, parses the request body and goes on to answer one token per byte. No test using it can exercise a server that is reachable but fails the request. That differs from having no server at all, because here the connection succeeds and only the answer is unusable. measure_prompt is documented to use the server's own count when it gives one, and the estimate otherwise, so this case belongs to its contract.

I give the helper an Answer choice, passed to its constructor and defaulting to Count, so a plain `TokenizeServer server;` behaves as it does today. Refuse sets status 500 and returns before the body is parsed. A second server class would repeat the port, thread and shutdown handling, and a bare bool argument would say little at the place of construction. The increment of asked_ stays ahead of the branch, so refused requests are counted too.

The test sends one system message of 600 letters with a context of 200. At one token per four letters the text is estimated at 150, and the message frame adds 8, which gives 158. That is above half the context, so the server is asked. Today the helper would answer 600 tokens for this text; with Refuse it gives no count, so the result should be 158 with counted false.

The test also has to prove that a request was made, otherwise it could pass without reaching the refusal. I check for at least one request, not exactly one, because whether a failed request is retried is not what this test is about. Counts are kept per started server, so the test records a launch first, which prevents an earlier count of the same text from being reused. It clears that record at the end.

@@ -63,13 +63,18 @@
   EXPECT_FALSE(measure_prompt(client, "http://127.0.0.1:1", small, 16).counted);
 }
 
-// A model server's /tokenize that answers one token per byte and counts
-// how often it was asked.
+// A model server's /tokenize that answers one token per byte, or refuses
+// each request; it counts how often it was asked either way.
 class TokenizeServer {
  public:
-  TokenizeServer() {
-    server_.Post("/tokenize", [this](const httplib::Request& req, httplib::Response& res) {
+  enum class Answer { Count, Refuse };
+  explicit TokenizeServer(Answer answer = Answer::Count) {
+    server_.Post("/tokenize", [this, answer](const httplib::Request& req, httplib::Response& res) {
       ++asked_;
+      if (answer == Answer::Refuse) {
+        res.status = 500;
+        return;
+      }
       const size_t bytes = Json::parse(req.body)["content"].get<std::string>().size();
       res.set_content(Json{{"tokens", std::vector<int>(bytes, 1)}}.dump(), "application/json");
     });
@@ -114,5 +119,18 @@
   mlx::record_server_launch(std::nullopt);
 }
 
+// A server that is asked but gives no count leaves the estimate standing.
+TEST(PromptEstimate, ARefusedCountLeavesTheEstimate) {
+  const TokenizeServer server(TokenizeServer::Answer::Refuse);
+  const platform::HttpClient client{std::chrono::seconds(5), std::chrono::seconds(5)};
+  const std::vector<Json> messages = {{{"role", "system"}, {"content", std::string(600, 'x')}}};
+  mlx::record_server_launch(mlx::ServerLaunch{200, false});
+  const PromptSize size = measure_prompt(client, server.url(), messages, 200);
+  EXPECT_GE(server.asked(), 1);
+  EXPECT_FALSE(size.counted);
+  EXPECT_EQ(size.tokens, 8u + 150u);
+  mlx::record_server_launch(std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumra::chat::turn
